The platform fault tests can only make a single call fail, so nothing checks a desktop that refuses several repaints one after another. Cover a set in which the repaints of the first two, and then of the first three, presses fail. Each refused press should show one error box and still count its point, and the next successful repaint should show the whole surface.

FailCall installs a hook that counts the calls at one TFaultSite and throws when `++Calls_ == Call`. That equality holds for exactly one call, so every later call at the site succeeds. A test built on it can therefore describe a desktop that hiccups once, but not one that keeps refusing. Consecutive refusals are a different situation: the screen falls behind by more than one cross, and the press that finally gets through has to catch up on all of them. TBitmap records the rows fetched since they were last taken, so that a screen with its own copy refreshes only those rows. Rows lost during a run of failures would leave earlier crosses missing from the screen.

I give FailCall a trailing parameter, InARow, with the default 1. The hook then throws while Calls_ is at least Call and less than Call + InARow. With Call 1 and no fourth argument, the range holds only call 1, which is what the equality gives today, so a three-argument use such as the one in the Clear test keeps its meaning. With Call 1 and InARow 3, calls 1, 2 and 3 throw and call 4 succeeds, whereas the present condition can only make call 1 throw. Setting a custom hook inside the new test would also work, but it would repeat the site check and the counting that FailCall already does.

The new test draws the reference set once without faults, then repeats it with two and with three refused repaints. After every press it compares the complete list of boxes, not just its final length. This way a box that is missing, doubled or shown at the wrong press is caught where it happens. It also expects PointIndex to be 0, 1 and 2 after the first three presses and -1 after the fourth, because a refused repaint must not lose the point that was pressed.

With two refusals, the third press is the first one to reach the screen, and ScreenShowsSurface must hold right after it, with the first two crosses included. With three refusals, that moment comes at the fourth press. I make no claim about the screen while repaints are still being refused, since a backend may reasonably show an older picture then. At the end, the surface must equal the reference picture, which shows that the refusals change only what is displayed and not what is drawn.

I stop at three refusals on purpose. The fourth press finishes the set, so it probably repaints once for its cross and once more for the curve, and the rule of one box per refused press would no longer fit it. Each round removes the hook before it clicks Button1, so the clearing itself cannot fail and the next round starts from an empty set.

@@ -22,11 +22,14 @@
     ProgramTest::TearDown();
   }
 
-  // The next call at Site, counting from 1, fails with Message; the others succeed.
-  void FailCall(TFaultSite Site, int Call, const std::string& Message) {
+  // Of the next calls at Site, counting from 1, InARow calls fail with Message, the first of
+  // them number Call; the others succeed.
+  void FailCall(TFaultSite Site, int Call, const std::string& Message, int InARow = 1) {
     Calls_ = 0;
-    SetFaultHook([this, Site, Call, Message](TFaultSite At) {
-      if (At == Site && ++Calls_ == Call) throw std::runtime_error(Message);
+    SetFaultHook([this, Site, Call, Message, InARow](TFaultSite At) {
+      if (At != Site) return;
+      ++Calls_;
+      if (Calls_ >= Call && Calls_ < Call + InARow) throw std::runtime_error(Message);
     });
   }
 
@@ -92,6 +95,31 @@
   }
 }
 
+// The desktop refuses the crosses of the first presses, one after another, then recovers.
+TEST_F(PlatformFault, RepaintsFailingInARowAreShownOnePerPressAndTheNextShowsAll) {
+  const std::string Message = "The picture could not be shown.";
+  const TPicture Reference = SurfaceOfReferenceSet();
+  for (int Refused = 2; Refused <= 3; ++Refused) {
+    SCOPED_TRACE("the first " + std::to_string(Refused) + " repaints of the set fail");
+    Boxes_.Shown.clear();
+    FailCall(TFaultSite::Repaint, 1, Message, Refused);
+    std::vector<std::string> Expected;
+    for (int I = 0; I < 4; ++I) {
+      EXPECT_NO_THROW(PressOnDrawingArea(Presses[I].X, Presses[I].Y));
+      if (I < Refused) Expected.push_back(Message);
+      EXPECT_EQ(Boxes_.Shown, Expected);
+      EXPECT_EQ(PointIndex, I < 3 ? I : -1);
+      // The first repaint that succeeds also shows the crosses refused before it.
+      if (I >= Refused) {
+        EXPECT_TRUE(ScreenShowsSurface());
+      }
+    }
+    EXPECT_TRUE(SamePicture(SurfacePicture(), Reference));
+    SetFaultHook(nullptr);
+    Click(Control_Panel->Button1);
+  }
+}
+
 TEST_F(PlatformFault, AFailingRepaintInClearIsShownAndThePointsAreStillForgotten) {
   for (const TPress& P : {Presses[0], Presses[1]}) PressOnDrawingArea(P.X, P.Y);
   FailCall(TFaultSite::Repaint, 1, "The picture could not be shown.");
